The same-day-of-month rule for due dates is untested when a target falls exactly halfway between two candidate dates, and untested for prepared cheques. Add checks for the anchor day, the nearest-date choice and cheques prepared under the rule, so a regression shows where it starts.

The plain-date check calls `vencimentosPlano` with false, so it says nothing about the same-day rule. The cheque check has the same limit: its comment says that with false the cheque dates are plain day counts, and the second cheque is expected on 9 February. If `preparar` ignored its `mesmoDia` argument, those expectations would still hold. The header also promises that `diaMaisProximo` picks the later of two equally near dates, and this deserves a check of its own because a changed comparison could easily reverse it.

I call `diaAncora` and `diaMaisProximo` directly instead of adding more plans to check through `vencimentosPlano`. That function also moves a date that would repeat or come before the previous one, which can hide which step chose the date. For the cheques, I reuse `plano` and the same start date, so only the last argument differs from the existing call.

The tie needs a month with an even number of days. 25 April 2025 is 15 days after 10 April and 15 days before 10 May, so for day 10 the answer must be 10 May. 24 April is 14 days from 10 April and 16 from 10 May, so it must give 10 April. Checking both dates fixes the boundary from each side. The month before and the month after also need a case each: 2 March with day 28 goes back to 28 February, and 30 December with day 1 goes forward into 2026. For the anchor, the 28th stays as it is, while the 29th and the 31st become 28.

With the start on 10 January, the offsets 30 and 60 give 9 February and 11 March as plain counts, but 10 February and 10 March under the rule. An ignored flag therefore fails on two cheques. The last value is still expected to be 33.34, because the rule moves dates and not money. The expectations follow from the contracts in the headers, so nothing outside the tests has to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(vencimentosPlano(d(30, 1), {0, 30, 60}, false), (QList<QDate>{d(30, 1), d(1, 3), d(31, 3)}));
 }
 
+TEST(Vencimentos, AnchorDayAndTheDateNearestToTheTarget)
+{
+    // Days after the 28th anchor on the 28th, which every month has.
+    EXPECT_EQ(diaAncora(d(28, 1)), 28);
+    EXPECT_EQ(diaAncora(d(29, 1)), 28);
+    EXPECT_EQ(diaAncora(d(31, 12)), 28);
+    // 25 April is 15 days from both 10 April and 10 May: the later date wins. A day less goes back.
+    EXPECT_EQ(diaMaisProximo(d(25, 4), 10), d(10, 5));
+    EXPECT_EQ(diaMaisProximo(d(24, 4), 10), d(10, 4));
+    // The nearest date may lie in the month before, or in the next year.
+    EXPECT_EQ(diaMaisProximo(d(2, 3), 28), d(28, 2));
+    EXPECT_EQ(diaMaisProximo(d(30, 12), 1), d(1, 1, 2026));
+}
+
 TEST(ChequeLista, PreparedChequesAddUpToWhatIsStillToPay)
 {
     // Each pair is a day offset and a share; the sale is 100 and the start date 10 January.
@@ -81,6 +95,13 @@
     // 10 Jan + 30 days = 9 Feb, so with false the cheque dates are plain day counts, as in the
     // plain-date test above.
     EXPECT_EQ(c[1].vencimento, d(9, 2));
+    // With true the same plan keeps the 10th of each month, and the values stay as they are.
+    const QList<ChequeLinha> mesmoDia = ChequeLista::preparar(plano, d(10, 1), 100, true);
+    ASSERT_EQ(mesmoDia.size(), 3);
+    EXPECT_EQ(mesmoDia[0].vencimento, d(10, 1));
+    EXPECT_EQ(mesmoDia[1].vencimento, d(10, 2));
+    EXPECT_EQ(mesmoDia[2].vencimento, d(10, 3));
+    EXPECT_DOUBLE_EQ(mesmoDia[2].valor, 33.34);
     // Codes and cheque numbers both count from 1. A new line starts with the blank-document
     // constant and bank 0.
     EXPECT_EQ(c[2].codigo, 3);
